A strip of skin pictures copes badly with faulty files. If the file system refuses to tell whether a listed file exists, for example because its folder may not be searched, loading the strip throws. If a file exists but cannot be opened, it loses its place, so the pictures after it move one cell forward and a button can show the wrong state. Such files should keep an empty cell, as missing files do. When several pictures have the wrong size, their message boxes also open on top of each other. They should appear one after another, in list order, with the same text.

`LoadStrip` sorts each listed path into one of a few outcomes. A path for which `std::filesystem::exists` gives false advances `cell` and leaves that cell transparent. A path that exists but whose picture comes back null from `Bitmap32::LoadBitmap32` is passed over without advancing `cell`. A picture whose size differs from `first` is reported and passed over too. The comment in the first branch says that an unreadable file keeps its place, but the condition above it only tests existence, so the comment promises more than the code does.

The first gap is the one-argument form of `exists`. It throws `filesystem_error` when the status cannot be determined, which on a POSIX system includes a folder without search permission. I see no handler around the call in this function, so one such path ends the whole load, including the pictures that are fine. An exception that leaves a Qt event handler usually ends the program, which is far too much for a decorative picture.

The second gap is a file that exists but does not open. Take four paths a, b, c and d, where b has no read permission and the other three are good pictures of equal size. Today `exists` is true for b, the reader returns a null image, and the `continue` leaves `cell` at 1. Picture c therefore takes cell 1 and d takes cell 2, while cell 3 stays empty. `ImgButton` lists its pictures in the order normal, hot, disabled, pressed, so the hot state would probably show the disabled picture and the pressed state would show nothing. With the new test, b advances `cell` to 2, c takes cell 2, d takes cell 3, and only b's own cell is empty.

I could repair this by advancing `cell` for every null picture, but that is wrong. The class's header says that a file that is not a 32-bit BMP takes no cell, whereas a missing file keeps its cell empty. A null image cannot tell those two apart, because the reader returns it in both cases. The distinction has to be made before decoding, so `IsUnreadable` answers exactly that question and the null check keeps its present meaning for files that do open.

`IsUnreadable` asks for the status through the overload that takes an `error_code`. A failed query gives a status for which `exists` is false, so it joins the missing files instead of throwing. For a regular file the function then tries to open it, because permission bits alone do not settle the matter when access lists or locks are involved. It opens nothing but regular files, since opening a pipe would wait for a writer. A folder or a pipe that carries a picture's name therefore goes on to the reader as it does now, and takes no cell if the reader returns null. The cost is one extra open for each listed file, which is small beside decoding it.

The third gap is in the wrong-size branch. Every mismatched picture starts its own zero-delay `singleShot`, and every one of those calls `ShowMessage`. The normal message box is modal and runs an event loop of its own, and that inner loop delivers the next pending call. Suppose a is 16x16 while b and c are 18x16. The box for b opens, its loop immediately runs the call for c, and the box for c lands on top. The user reads about c first and finds b underneath. With more bad pictures the pile simply grows.

Collecting the paths in `wrongSize` and showing them from a single deferred call solves this within one strip. It does not solve it between strips, and a skin with badly cut buttons is likely to have several of them. For that reason `ReportWrongSizes` keeps a waiting list shared by every strip, with a `showing` flag. If another strip's reports arrive while a box is open, they are appended and the call returns at once. The outer call shows them after the current box closes. In the example, b's box opens alone, and c's box follows when b's is dismissed.

Joining all the paths into one message would also avoid the pile, but it would change the text that users and any installed message handler receive. I prefer to keep one message per file, with the same wording and in the same order. The report also has to stay deferred, because a load can happen during a paint, so the zero-delay timer remains and only moves behind the loop. The paths are added to the waiting list when the timer fires, not when the strip loads, so a timer that never runs leaves nothing behind for a later report. `QScopedValueRollback` resets `showing` even if a message handler throws, otherwise one exception would silence later reports.

The list and the flag are function-local statics without a lock. That is sound as long as the reports run on the GUI thread, which message boxes require anyway. The comment at the top of the file should mention both rules, since they are now part of how a strip is built.

A test should load four paths with an unreadable second file and check that the third and fourth pictures sit in cells 2 and 3. It has to be skipped when run as root, who can open the file regardless of its mode. Another should put a listed file in a folder without search permission and expect a normal return. For the messages, a handler that calls `processEvents` while it is active can stand in for a modal box. Two strips with wrong-size pictures should then never enter it twice at once, and the texts should arrive in list order. A file that opens but is not a 32-bit BMP should still take no cell.

@@ -3,19 +3,60 @@
  * picture already laid out as a strip, while LoadStrip builds a transparent strip with one cell
  * per listed file. Both clear the strip first, so after a failed call Draw paints nothing and
  * GetCellSize and GetCount report empty and zero.
+ * In LoadStrip a file that is missing or does not open keeps its cell, which stays transparent.
+ * Files of a wrong size take no cell and are reported one message at a time.
  */
 #include "InterfaceImageList.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Bitmap32.h"
 #include "SkinAccess.h"
 #include "UiServices.h"
 
 namespace MainInterface {
+
+namespace {
+
+// True for a path that names nothing, for one whose state the file system does not tell, and for
+// a regular file that does not open. What the file holds is left to the picture reader.
+bool IsUnreadable(const std::filesystem::path& file) {
+    // With an error code a folder that may not be searched gives an unknown status, not an
+    // exception.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status))
+        return true;
+    // Nothing but a regular file is opened here: opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    return !std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Shows one message per path, each after the one before it is closed.
+void ReportWrongSizes(const QStringList& paths) {
+    // Shared by all lists, so that the messages of two strips do not cover each other either.
+    static QStringList waiting;
+    static bool showing = false;
+    waiting += paths;
+    // An open message box runs an event loop of its own, so another strip's report can arrive
+    // while it is up. The call that opened the box shows that report too.
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> guard(showing, true);
+    while (!waiting.isEmpty()) {
+        const QString path = waiting.takeFirst();
+        UiServices::ShowMessage(nullptr, QStringLiteral("Wrong image size, file: ") + path);
+    }
+}
+
+}  // namespace
 
 bool CInterfaceImageList::Load(const QString& path, unsigned cellWidth, bool flag, QColor colour) {
     image_ = QImage();
@@ -39,13 +80,15 @@
     cellWidth_ = 0;
     int cell = 0;
     QSize first;
+    QStringList wrongSize;
     for (const QString& path : paths) {
-        if (!std::filesystem::exists(Skin::FilePath(path))) {
-            // An unreadable file keeps its place: its cell stays transparent.
+        if (IsUnreadable(Skin::FilePath(path))) {
+            // A missing or unreadable file keeps its place: its cell stays transparent.
             ++cell;
             continue;
         }
         const QImage picture = Bitmap32::LoadBitmap32(path);
+        // Not a 32-bit BMP: it takes no cell.
         if (picture.isNull())
             continue;
         if (image_.isNull()) {
@@ -56,11 +99,8 @@
             image_.fill(Qt::transparent);
             cellWidth_ = unsigned(first.width());
         } else if (picture.size() != first) {
-            // Reported after the current paint, never from inside it.
-            const QString text = QStringLiteral("Wrong image size, file: ") + path;
-            // A zero-delay singleShot runs the message from the event loop once control returns to
-            // it.
-            QTimer::singleShot(0, [text] { UiServices::ShowMessage(nullptr, text); });
+            // Takes no cell; reported once the whole list is read.
+            wrongSize << path;
             continue;
         }
         for (int y = 0; y < first.height(); ++y) {
@@ -71,6 +111,11 @@
             std::copy(src, src + first.width(), dst);
         }
         ++cell;
+    }
+    if (!wrongSize.isEmpty()) {
+        // Reported after the current paint, never from inside it: a zero-delay singleShot runs
+        // the report from the event loop once control returns to it.
+        QTimer::singleShot(0, [wrongSize] { ReportWrongSizes(wrongSize); });
     }
     return !image_.isNull();
 }
